A long stretch of sound handed to the clip encoder in one call is converted whole, and then queued whole, before any of it is encoded. The uncompressed buffers therefore grow with the length of that call, and a frame count too large for an `int` is cut down on the way in, so sound can be lost without an error. We want sound of any length to be taken with conversion buffers of a steady size and nothing dropped. Clips made from short stretches must keep the sound they have today, including the short or silence-padded last frame.

`AddClipSound` takes its length as a `size_t`, so the interface promises that a caller may hand over as much sound as it likes. The body does not keep that promise well. It narrows `frames` to `int`, gives the whole stretch to `Convert`, and only starts encoding once `Convert` has returned.

Inside `Convert`, the output buffer is sized by `swr_get_out_samples` for the entire input and is reallocated whenever that exceeds `convertedCapacity`. The result is then written to `fifo` in one go, and the fifo has to grow to hold it as well. At the peak there are two complete uncompressed copies besides the caller's own, and neither buffer shrinks again before the encoder is freed.

Ten minutes of sound at 44100 Hz shows the scale. That is 26,460,000 stereo pairs. If the track is written at 48000 Hz, the converted sound is about 28,800,000 pairs. At four bytes a pair in a 16-bit format that makes roughly 115 MB in `converted` and the same again in the fifo. A float format doubles both figures.

The narrowing is the worse fault, though it needs a far larger count. With 4,294,967,296 frames, the cast yields 0 on the usual platforms, so the resampler is given no input, the loop finds nothing new to encode, and the function still returns true. Other counts beyond the `int` range come out negative or as a smaller positive number. Either way, the length that reaches the resampler is not the one the caller passed.

The exporter hands over sound alongside each picture, so its stretches are probably short and it meets neither problem today. I still want the function to do what its signature says, because the cure also makes the sound path simpler than it is now.

The cure is to work in bounded stretches. `AddClipSound` walks through the input at most `kSoundStretch` pairs at a time, and each stretch is resampled, queued and encoded before the next one is touched. I choose 4096 pairs, which is more than five times the 735 pairs that a sixtieth of a second holds at 44100 Hz. A call of that size therefore still makes a single pass through the resampler. The remaining count stays a `size_t`, and only the bounded piece is cast to `int`.

With the input bounded, the buffers can be allocated once in `OpenAudio`. I ask `swr_get_out_samples` for the output of two stretches: one covers the stretch being handed in, and the other leaves margin for what the resampler holds back. From 44100 to 48000 Hz that is a little over 8,900 samples. Should the margin ever fall short, nothing is lost, because `swr_convert` keeps input it has no output space for and delivers it on a later call. The fifo gets one codec frame plus that room. Fewer than `audioFrameSize` samples can be waiting when a stretch arrives, so a write always fits without growing the fifo.

A smaller repair would be to keep `Convert` as it is and only slice its input. That would fix the growth, but it would also keep the capacity bookkeeping and the two-step freeing of `converted` for a buffer that no longer needs to change size. Making `converted` an `AVFrame` lets it be allocated and freed like the other frames. A small helper, `NewSoundFrame`, then prepares both it and the codec's input frame in the encoder's sample format and channel layout, and returns null if the frame or its buffer cannot be allocated. `OpenAudio` reports that with the message it already uses for a failed sound conversion setup.

I also considered dropping the fifo and letting the resampler's own buffering cut the codec frames. That would rest the framing on finer points of when `swr_convert` treats a call as the end of the input. The fifo makes the framing plain, and at a fixed size it costs little, so it stays.

The end of the clip needs care. A null `samples` pointer asks the resampler for what it still holds, and today that is one call with as much room as `swr_get_out_samples` reports. With a fixed buffer, one call might fill it and leave something behind, so `PassSound` repeats the null call for as long as the output exactly fills the buffer. When the first call returns fewer samples than there is room for, that is the end and no further call is made. Ordinary input makes one call per stretch, and anything kept back comes out with the following stretch or at the end.

The last codec frame can be simplified at the same time. Today `FinishClip` builds a block of silence in a vector and pushes it through the fifo when the codec does not accept a short last frame, while `EncodeQueued` allocates a separate frame when the codec does. Both cases can use the existing `sound` frame. `EncodeQueued` reads the remaining samples and then either lowers `nb_samples` or fills the tail with silence in place. Lowering `nb_samples` is safe because the short frame is the last one, so no later frame needs the full count back.

Suppose 446 samples remain and the codec frame is 1024. A codec that takes short frames gets 446 samples under the present lines and under the new ones. A codec that does not gets 1024 samples, the last 578 of them silent, in both. `soundPts` moves on by 446 or by 1024 respectively, as before, because it now advances by the count actually sent. An ordinary short call is equally undisturbed. Two calls of 735 pairs with equal rates and a 1024-sample codec frame produce one encoded frame and leave 446 samples waiting, both before and after. The ten-minute call, by contrast, becomes 6,460 stretches, the last of 3,936 pairs, with the same two fixed buffers throughout.

One limit remains outside this work. If a caller hands over minutes of sound before the matching pictures, the muxer probably holds the encoded packets until the pictures catch up. Those packets are compressed, and their order is the muxer's business, so I leave that alone. The signatures and the existing error texts stay as they are, which means callers need no adjustment.

A test should write the same sound twice, once in a single call of several stretches and once in small pieces, and compare the decoded tracks. The FLAC kind at the mixer's own rate is the best place for it, since the samples can be compared exactly. Lengths of 4095, 4096 and 4097 pairs pin down the boundary, and a clip with less sound than one codec frame covers the ending. A WebM clip from 44100 Hz should also be checked for its sound length, because there the resampler really does hold samples back until the end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +23,9 @@
 // A key picture every five seconds: a player seeking in the clip never
 // waits long, and the still board between them costs next to nothing.
 constexpr int kKeyPictureEvery = 5 * kPicturesPerSecond;
+// Sound goes through the resampler at most this many stereo pairs at a
+// time, so its buffers keep one size however much is handed in at once.
+constexpr int kSoundStretch = 4096;
 
 // What each kind is made of. The pictures are flat colours with one-pixel
 // lines: the colour is kept at full resolution (4:4:4), where 4:2:0 would
@@ -107,8 +109,7 @@
     int audioFrameSize = 1024;
     int64_t picturePts = 0;
     int64_t soundPts = 0;
-    uint8_t** converted = nullptr;  // the resampler's output, grown as needed
-    int convertedCapacity = 0;
+    AVFrame* converted = nullptr;  // the resampler's output, a stretch at a time
 };
 
 namespace {
@@ -123,8 +124,7 @@
     av_frame_free(&c->sound);
     if (c->fifo) av_audio_fifo_free(c->fifo);
     av_packet_free(&c->packet);
-    if (c->converted) av_freep(&c->converted[0]);
-    av_freep(&c->converted);
+    av_frame_free(&c->converted);
     if (c->format) {
         if (c->fileOpen) avio_closep(&c->format->pb);
         avformat_free_context(c->format);
@@ -225,6 +225,19 @@
     return true;
 }
 
+// A frame with room for `samples` stereo samples in the sound codec's
+// format; null when it cannot be had.
+AVFrame* NewSoundFrame(const AVCodecContext* a, int samples) {
+    AVFrame* f = av_frame_alloc();
+    if (f == nullptr) return nullptr;
+    f->format = a->sample_fmt;
+    av_channel_layout_copy(&f->ch_layout, &a->ch_layout);
+    f->sample_rate = a->sample_rate;
+    f->nb_samples = samples;
+    if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
+    return f;
+}
+
 bool OpenAudio(ClipEncoder* c, const KindTable& k, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(k.audioCodec);
     if (codec == nullptr) {
@@ -259,69 +272,62 @@
         error = "cannot prepare the sound conversion";
         return false;
     }
-    c->fifo = av_audio_fifo_alloc(a->sample_fmt, 2, c->audioFrameSize * 4);
-    c->sound = av_frame_alloc();
-    c->sound->format = a->sample_fmt;
-    av_channel_layout_copy(&c->sound->ch_layout, &a->ch_layout);
-    c->sound->sample_rate = a->sample_rate;
-    c->sound->nb_samples = c->audioFrameSize;
-    if (c->fifo == nullptr || av_frame_get_buffer(c->sound, 0) < 0) {
+    // Room for two stretches: the one handed in, and as much again for what
+    // the resampler holds back. The queue takes that on top of an unfinished
+    // codec frame, so neither has to grow later.
+    const int room = swr_get_out_samples(c->resampler, 2 * kSoundStretch);
+    c->converted = NewSoundFrame(a, room);
+    c->sound = NewSoundFrame(a, c->audioFrameSize);
+    c->fifo = av_audio_fifo_alloc(a->sample_fmt, 2, c->audioFrameSize + room);
+    if (c->converted == nullptr || c->sound == nullptr || c->fifo == nullptr) {
         error = "cannot prepare the sound conversion";
         return false;
     }
     return true;
 }
 
-// Encodes `n` samples from the queue (n below the codec's frame size only
-// for the last, short frame).
+// Encodes `n` samples from the queue. Only the clip's last frame has n below
+// the codec's frame size: it is sent short where the codec takes that, else
+// filled up with silence.
 bool EncodeQueued(ClipEncoder* c, int n, std::string& error) {
     AVFrame* f = c->sound;
-    if (n != c->audioFrameSize) {
-        f = av_frame_alloc();
-        f->format = c->audio->sample_fmt;
-        av_channel_layout_copy(&f->ch_layout, &c->audio->ch_layout);
-        f->sample_rate = c->audio->sample_rate;
-        f->nb_samples = n;
-        if (av_frame_get_buffer(f, 0) < 0) {
-            av_frame_free(&f);
+    if (av_frame_make_writable(f) < 0) {
+        error = "out of memory";
+        return false;
+    }
+    av_audio_fifo_read(c->fifo, reinterpret_cast<void**>(f->data), n);
+    if (n < c->audioFrameSize) {
+        if (c->audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)
+            f->nb_samples = n;
+        else
+            av_samples_set_silence(f->data, n, c->audioFrameSize - n, 2, c->audio->sample_fmt);
+    }
+    f->pts = c->soundPts;
+    c->soundPts += f->nb_samples;
+    return Send(c, c->audio, c->audioStream, f, error);
+}
+
+// Takes one stretch of sound, at most kSoundStretch pairs, through the
+// resampler into the queue, and encodes the codec frames that are full then.
+// Null: all that the resampler still holds, in as many rounds as it fills
+// the buffer.
+bool PassSound(ClipEncoder* c, const int16_t* samples, int frames, std::string& error) {
+    const int room = c->converted->nb_samples;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    int got = 0;
+    do {
+        got = swr_convert(c->resampler, c->converted->data, room, samples ? in : nullptr, samples ? frames : 0);
+        if (got < 0) {
+            error = "sound conversion failed";
+            return false;
+        }
+        if (got > 0 && av_audio_fifo_write(c->fifo, reinterpret_cast<void**>(c->converted->data), got) < got) {
             error = "out of memory";
             return false;
         }
-    } else if (av_frame_make_writable(f) < 0) {
-        error = "out of memory";
-        return false;
-    }
-    av_audio_fifo_read(c->fifo, reinterpret_cast<void**>(f->data), n);
-    f->pts = c->soundPts;
-    c->soundPts += n;
-    const bool ok = Send(c, c->audio, c->audioStream, f, error);
-    if (f != c->sound) av_frame_free(&f);
-    return ok;
-}
-
-// Converts sound (null: what the resampler still holds) into the queue.
-bool Convert(ClipEncoder* c, const int16_t* samples, int frames, std::string& error) {
-    const int room = swr_get_out_samples(c->resampler, frames);
-    if (room > c->convertedCapacity) {
-        if (c->converted) av_freep(&c->converted[0]);
-        av_freep(&c->converted);
-        if (av_samples_alloc_array_and_samples(&c->converted, nullptr, 2, room, c->audio->sample_fmt, 0) < 0) {
-            c->convertedCapacity = 0;
-            error = "out of memory";
-            return false;
-        }
-        c->convertedCapacity = room;
-    }
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int got = swr_convert(c->resampler, c->converted, room, samples ? in : nullptr, samples ? frames : 0);
-    if (got < 0) {
-        error = "sound conversion failed";
-        return false;
-    }
-    if (got > 0 && av_audio_fifo_write(c->fifo, reinterpret_cast<void**>(c->converted), got) < got) {
-        error = "out of memory";
-        return false;
-    }
+        while (av_audio_fifo_size(c->fifo) >= c->audioFrameSize)
+            if (!EncodeQueued(c, c->audioFrameSize, error)) return false;
+    } while (samples == nullptr && got == room);
     return true;
 }
 
@@ -394,32 +400,20 @@
 }
 
 bool AddClipSound(ClipEncoder* c, const int16_t* samples, size_t frames, std::string& error) {
-    if (frames == 0) return true;
-    if (!Convert(c, samples, static_cast<int>(frames), error)) return false;
-    while (av_audio_fifo_size(c->fifo) >= c->audioFrameSize)
-        if (!EncodeQueued(c, c->audioFrameSize, error)) return false;
+    while (frames > 0) {
+        const size_t n = std::min<size_t>(frames, kSoundStretch);
+        if (!PassSound(c, samples, static_cast<int>(n), error)) return false;
+        samples += 2 * n;
+        frames -= n;
+    }
     return true;
 }
 
 bool FinishClip(ClipEncoder* c, std::string& error) {
-    bool ok = Convert(c, nullptr, 0, error);
-    while (ok && av_audio_fifo_size(c->fifo) >= c->audioFrameSize) ok = EncodeQueued(c, c->audioFrameSize, error);
-    // The last stretch of sound is shorter than a codec frame: sent short
-    // where the codec takes that, else padded with silence.
+    bool ok = PassSound(c, nullptr, 0, error);
+    // What the queue still has is shorter than a codec frame.
     const int rest = ok ? av_audio_fifo_size(c->fifo) : 0;
-    if (rest > 0) {
-        if (!(c->audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-            std::vector<uint8_t> silence;
-            uint8_t* planes[2] = {};
-            const int n = c->audioFrameSize - rest;
-            const int bytes = av_samples_get_buffer_size(nullptr, 2, n, c->audio->sample_fmt, 1);
-            silence.assign(static_cast<size_t>(std::max(bytes, 0)), 0);
-            av_samples_fill_arrays(planes, nullptr, silence.data(), 2, n, c->audio->sample_fmt, 1);
-            av_samples_set_silence(planes, 0, n, 2, c->audio->sample_fmt);
-            av_audio_fifo_write(c->fifo, reinterpret_cast<void**>(planes), n);
-        }
-        ok = EncodeQueued(c, av_audio_fifo_size(c->fifo), error);
-    }
+    if (rest > 0) ok = EncodeQueued(c, rest, error);
     ok = ok && Send(c, c->video, c->videoStream, nullptr, error);
     ok = ok && Send(c, c->audio, c->audioStream, nullptr, error);
     if (ok) {
